In the rich list view, a word whose letters lie in more than one element, for example because its font or colour changes partway, can be split between two rows at the element boundary even though the whole word would fit on the next row. It should wrap as it would inside a single element: the word moves to the next row in one piece. A word too wide for any row should fill its rows and break between characters, not early at the boundary. Items with a single element must keep their present rows. Row counts and heights of multi-element items may change.

CalcSizes fills rows greedily, and at the start of each word it decides whether the word still fits. To do that it adds up the widths from the current item to the next delimiter. The sum stops at n, though, and n is the number of items in the current element. On top of that, wordStart is set to true again for every element. Together these treat the end of an element as the end of a word, although an element is only a run in one font and colour and says nothing about where words end.

Take a width of 100, so the usable limit is 96, and rows that start at x = 2. The first element holds a 30-wide word, a 5-wide space and the 40-wide first half of a second word. The next element holds that word's other half, also 40 wide. At the second word x is 37, and the present check sees 37 + 40 = 77, so the first half stays on the row and x becomes 77. The next element then starts a supposed new word: 77 + 40 = 117 is more than 96, so the row ends there and the word is cut in two.

With the look-ahead continuing into the next element, the same input gives a word width of 80 at x = 37. Since 37 + 80 = 117 is more than 96 and the row already holds items, the row ends before the first half. The word then starts at x = 2 and ends at 82, so it stays whole on the second row. The number of rows is the same here, but the break falls at the space.

The look-ahead needs widths that belong to different fonts, and GetSize measures in whatever font is selected into the DC. I could select the following elements' fonts inside the word scan, but that would measure the same items repeatedly and switch fonts in the middle of filling a row. It is simpler to measure all items first, each under its own element's font, into sizes and delimiters arrays that span the whole item, and to fill the rows in a second pass. Each item is still measured once per layout and each font is still selected once. The word scan itself can stay as it is, because n now counts the items of all elements.

The line-feed rule also depends on the font: an empty line takes tmHeight of its element's font. By the second pass that font is no longer selected, so I keep one line height per element and look it up by the element's index. The item position, on the other hand, has to run on across elements, so it advances once per item at the end of the loop body and never restarts.

wordStart becomes true once, before the first element, and after that it depends only on whether the previous item was a delimiter. If one element ends in a space, the next still begins a word, as today. If an element begins with a delimiter after a letter, it skips the word check but still goes through the per-item check, which compares the same single width. An empty element between two halves of a word contributes no items, so it does not interrupt the word.

A word wider than a whole row does change. Suppose an item starts with a 40-wide part followed by an 80-wide part made of 10-wide characters. Today the row ends at the element boundary, because 42 + 80 is more than 96. Afterwards the word counts as 120 wide on an empty row, so it stays put, five characters of the second part follow up to x = 92, and the sixth starts the next row. That is the treatment the existing comment promises for oversized words.

A test should lay out the first example and check that m_rowCounts breaks after the space, then compare it with the same text in one element of the same font, which should give identical counts. The oversized word, an empty element and a line feed in a second, larger font deserve cases too. The editor also uses CalcSizes, so its wrapping follows the same rule wherever it holds several elements. Painting probably follows the stored row counts, so it should need no change, but that is worth checking.

@@ -101,7 +101,8 @@
 }
 
 // Rows fill greedily from x = 2 up to width - 4. The x position, row height and count carry across
-// elements, so a row can mix fonts, but a word is measured only to the end of its element.
+// elements, so a row can mix fonts. A word runs on across elements up to the next delimiter, so it
+// moves to the next row whole even where its font or colour changes.
 // Example: width 100 gives usable 96; after a 60-wide word and a 5-wide space x is 67, so a
 // 40-wide word (67 + 40 = 107 > 96) starts a new row.
 void CListView::CLVItem::CalcSizes(HDC dc, int width) {
@@ -125,22 +126,31 @@
         rowHeight = 0;
         count = 0;
     };
-    std::vector<SIZE> sizes;
-    std::vector<char> delimiters;
+    // Everything is measured, each element in its own font, before any row is filled: the word
+    // check below looks ahead past the end of an element.
+    size_t n = 0;
+    for (const CLVItemElement& element : m_elements) n += element.items.size();
+    std::vector<SIZE> sizes;       // one per item, over all elements
+    std::vector<char> delimiters;  // likewise
+    std::vector<int> lineHeights;  // one per element
+    sizes.reserve(n);
+    delimiters.reserve(n);
+    lineHeights.reserve(m_elements.size());
     for (CLVItemElement& element : m_elements) {
         HGDIOBJ old = SelectObject(dc, FontFor(element.font));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        const size_t n = element.items.size();
-        sizes.resize(n);
-        delimiters.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            sizes[i] = element.items[i]->GetSize(dc);
-            delimiters[i] = element.items[i]->IsDelimiter() ? 1 : 0;
+        lineHeights.push_back(int(metrics.tmHeight));
+        for (CItem* item : element.items) {
+            sizes.push_back(item->GetSize(dc));
+            delimiters.push_back(item->IsDelimiter() ? 1 : 0);
         }
-        bool wordStart = true;
-        for (size_t i = 0; i < n; ++i) {
-            CItem* item = element.items[i];
+        SelectObject(dc, old);
+    }
+    size_t i = 0;  // position in sizes and delimiters; runs on across elements
+    bool wordStart = true;
+    for (size_t e = 0; e < m_elements.size(); ++e) {
+        for (CItem* item : m_elements[e].items) {
             // A row never ends empty: a word or picture wider than the row
             // takes a row of its own and breaks between characters.
             if (wordStart) {
@@ -149,8 +159,9 @@
                     word = sizes[i].cx;
                 else
                     for (size_t j = i; j < n && !delimiters[j]; ++j) word += sizes[j].cx;
-                // A delimiter counts as a word of its own width; a word on an empty row stays
-                // where it is and is broken per item by the next check.
+                // A delimiter counts as a word of its own width; any other word includes its
+                // part in the following elements. A word on an empty row stays where it is and
+                // is broken per item by the next check.
                 if (x + word > usable && count > 0) endRow();
             }
             bool lineFeed = IsLineFeed(item);
@@ -162,11 +173,11 @@
             if (CGIFItem* picture = LivePicture(item)) m_pictures[picture] = POINT{x, m_height};
             x += sizes[i].cx;
             // An empty line keeps the height of a line of its font.
-            rowHeight = std::max<int>({rowHeight, int(sizes[i].cy), lineFeed ? int(metrics.tmHeight) : 0});
+            rowHeight = std::max<int>({rowHeight, int(sizes[i].cy), lineFeed ? lineHeights[e] : 0});
             ++count;
             wordStart = delimiters[i] != 0;
+            ++i;
         }
-        SelectObject(dc, old);
     }
     // The gap joins the last row, so an item with no elements still gets one row of height 5.
     rowHeight += 5;  // every item ends with a small gap
